RefusedInputNamesTheValue fills its own WallRecord and calls startStations directly, although the fixture's start() already does that job. The wall should be set up in one way, without redundant field assignments, so that each refusal check shows its increment count and length at a glance. The same inputs and report texts must stay checked.

The fixture method start() takes an increment count and an increment length, puts them into a fresh WallRecord, sets freeHeight to 0 and calls startStations with st and report. The end of the refusal test repeats this by hand. It declares one WallRecord and changes its ninc and h between three checks. To know what the second check passes, I have to remember that h is still 1 from the first one, because only ninc is reassigned to 0 there.

Calling start() inside the lambdas removes both the copy and the carried-over state. The three cases become start(408, 1), start(0, 1) and start(10, 0). Today the first case reaches startStations with ninc 408 and h 1, and with start(408, 1) it receives exactly the same values. The third case passes ninc 10 and h 0 both ways. A separate helper that builds a WallRecord would also remove the repetition, but it would leave two routes into startStations where one is enough.

The only difference between the two setups is that start() assigns freeHeight and the hand-built record does not. WallRecord already initialises freeHeight to 0, so the assignment has no effect and I can drop it. The comment above start() then has to say that the other fields keep their defaults. It should also say that start() serves refused input, since a reader may otherwise take it for valid walls only.

The storage check compares the complete report text with EXPECT_EQ, so start() must write nothing to report itself. It does not: it only hands the stream to startStations. An InputStop thrown there also passes straight through start(), because nothing in it catches exceptions. The expected texts for 408 increments, for 0 increments and for length 0 stay as they are, and these three checks pin down that the refusals behave the same through the fixture. No new case is needed.

@@ -18,13 +18,13 @@
 
 class StationsTest : public ::testing::Test {
  protected:
-  // Fills a wall record with only NINC and h set and free height 0, then lets startStations fill
-  // the derived fields of st.
+  // Lets startStations fill st from a wall record with only NINC and h set; the other fields, the
+  // free height among them, keep their default 0. Tests of refused walls call it too and expect
+  // the InputStop of startStations to come through.
   void start(int ninc, double h) {
     WallRecord w;
     w.ninc = ninc;
     w.h = h;
-    w.freeHeight = 0;
     startStations(st, w, report);
   }
   // Accessors by station number: slot() turns a station, which may be negative above the top, into
@@ -224,17 +224,11 @@
   t.unbondedLength = 1;
   // WA 0 is refused.
   EXPECT_NE(stopText([&] { applyTiebackRow(st, d2, report, t, 2, 0, 1); }).find("WIDTH WA"), std::string::npos);
-  WallRecord w;
   // 408 increments do not fit the station storage.
-  w.ninc = 408;
-  w.h = 1;
-  EXPECT_EQ(stopText([&] { startStations(st, w, report); }),
-            "\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n");
-  w.ninc = 0;
-  EXPECT_NE(stopText([&] { startStations(st, w, report); }).find("NUMBER OF INCREMENTS IS 0"), std::string::npos);
-  w.ninc = 10;
-  w.h = 0;
-  EXPECT_NE(stopText([&] { startStations(st, w, report); }).find("INCREMENT LENGTH IS 0"), std::string::npos);
+  EXPECT_EQ(stopText([&] { start(408, 1); }), "\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n");
+  // An increment count of 0 and an increment length of 0 are each refused by name.
+  EXPECT_NE(stopText([&] { start(0, 1); }).find("NUMBER OF INCREMENTS IS 0"), std::string::npos);
+  EXPECT_NE(stopText([&] { start(10, 0); }).find("INCREMENT LENGTH IS 0"), std::string::npos);
 }
 
 TEST_F(StationsTest, FiftyCouplesAtMost) {
